The pass-through tests cover a push request only when the push module is already operational. Apps often ask for the push SDK earlier, and such requests should be kept and run later in order, but nothing in these tests would notice if they were lost, reordered or run too soon.

Please cover requests made before start-up, requests made while only the cdp module runs, and requests dropped when the push facade is torn down. Also check that successive requests to an operational module each run at once. A request left over from one test must not run in another.

The only test of `requestPushSdk` today starts the SDK with a push configuration, waits for READY, makes one request and compares the pointer it was handed with `VORNSdk::mp()`. That pins down the easy half of the contract. The facade's other documented behaviour is that a request arriving before the module is operational is kept and later run in order on a serial queue. No assertion here touches that half.

The gap matters because the early request is the case the call exists for. An app that already knows the module is operational could use `VORNSdk::mp()` directly. If `requestPushSdk` silently discarded a request made before start-up, the present test would still pass: its single request arrives after `startReady`, so `handed` is set and equals the facade. The same holds if kept requests ran in reverse order.

The new cases need a record of which requests ran. A local variable captured by reference is fine in the present test, because the callback finishes before the call returns. It is not fine for a kept request, which runs on another thread and may still be waiting when the test body ends. I therefore put a tag list and its mutex in a `RequestRecord` held by `std::shared_ptr`, and each request captures its own copy of that pointer. The fixture's `outcomes` member is close to what I need, but it records module start-up results and its callbacks take an `OperationResult`, so using it would mean inventing results that mean nothing here.

The helper `requestPush` also checks inside the callback that the pointer it receives equals `VORNSdk::mp()`. This way the kept requests get the same check that `handed` gives the immediate one. `ranRequests` returns a copy taken under the lock, so the test never reads the list while the queue is appending to it.

The push facade is process-wide, so a request kept in one test could survive into the next. I add a `TearDown` to the fixture that calls `VORNSdk::mp()->tearDown()`. That operation drops the kept requests unrun and leaves the module and its status as they are, so for tests that keep nothing it amounts to a log line. A request already handed to the queue is not covered by this, which is the other reason for the shared record: if such a request runs late, it writes to memory it still owns.

The main new test makes a request tagged "dropped", tears the facade down, then makes "first" and "second". At that point nothing may have run. After push starts, the expected record is exactly "first", "second". If tearing down failed to drop anything, "dropped" would reach the serial queue ahead of the others and the record would begin with it, so waiting for two entries is enough to expose the fault. If the early requests were lost, the wait would fail. I see no need for a sleep to prove that "dropped" stays silent, because the order of the queue already proves it.

There are two points at which kept requests are released: when the module-ready handling asks for it, and when a further request arrives at an operational module. I do not want this test to depend on which comes first, so after start-up it makes one more request, which must run before the call returns and which also releases whatever is still kept. That request sets its own `late` flag and stays out of the record, because its position relative to the other two legitimately depends on timing.

A second new test starts only the cdp module and then makes a request. The SDK is READY there, but push was never configured, so the request must not run. This separates the module's state from the SDK's state: an implementation that checked for READY would pass the present test, since both conditions hold in it, and would fail this one with "early" in the record. The assertion looks at the record right after the call, so it catches a request that runs at once, not one that is wrongly queued and runs a moment later.

The existing operational test keeps its pointer check and gains two more requests. With push operational, "first" and "second" must both be in the record, in that order, as soon as the calls return. I deliberately do not wait there, because a wait would also accept requests that had been put on the queue, and running at once is the point of that test.

The new start-ups use the application id "APP2". A repeat of the configuration last applied is skipped while the SDK is READY, and `startReady` waits for a fresh start-up line, so reusing the default id could stall if the tests ever share one process. The file comment should say that push requests are tested both before and after the module is operational, and the file needs the standard headers for the mutex, the strings and the vector it now uses directly.

@@ -1,9 +1,14 @@
 /*
  * Tests VORNSdk calls that hand on to other parts: file protection, keychain settings, the data
- * merge policy, event tracking, the shared facades and identity, and push requests. Some setters
- * are ignored or keep the earlier value, so the tests check what the getter returns after each
- * call.
+ * merge policy, event tracking, the shared facades and identity, and push requests, made before
+ * the push module is operational as well as after. Some setters are ignored or keep the earlier
+ * value, so the tests check what the getter returns after each call.
  */
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sdk/SdkTestSupport.hpp"
@@ -16,7 +21,33 @@
 
 using testing::FakeModule;
 
-class PassThroughTest : public SdkTest {};
+// Which push requests ran, oldest first. The requests share it, as one may outlive its test.
+struct RequestRecord {
+  std::mutex mutex;
+  std::vector<std::string> tags;  // guarded by mutex
+};
+
+class PassThroughTest : public SdkTest {
+ protected:
+  // The push facade outlives the test: a request it still keeps must not run in a later one.
+  void TearDown() override { VORNSdk::mp()->tearDown(); }
+
+  /// Makes a push request that records `tag` when it runs.
+  void requestPush(const std::string& tag) {
+    VORNSdk::requestPushSdk([record = record_, tag](std::shared_ptr<PushInterface> push) {
+      EXPECT_EQ(push, VORNSdk::mp());
+      std::lock_guard lock(record->mutex);
+      record->tags.push_back(tag);
+    });
+  }
+  std::vector<std::string> ranRequests() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->tags;
+  }
+
+ private:
+  const std::shared_ptr<RequestRecord> record_ = std::make_shared<RequestRecord>();
+};
 
 // A null protection type restores the default.
 TEST_F(PassThroughTest, FileProtectionDefaultsToUntilFirstUserAuthentication) {
@@ -70,6 +101,14 @@
   EXPECT_EQ(module->received().at(0)->producer(), "sdk");
 }
 
+// A READY SDK is not enough: without a push configuration the request has to wait.
+TEST_F(PassThroughTest, ARequestIsKeptWhileOnlyCdpIsOperational) {
+  registerBothModules();
+  ASSERT_TRUE(startReady(ConfigBuilder().setCdp(moduleConfig(ModuleName::cdp, "APP2")).build()));
+  requestPush("early");
+  EXPECT_TRUE(ranRequests().empty());
+}
+
 TEST_F(PassThroughTest, TheFacadesAndTheIdentityAreTheSharedOnes) {
   EXPECT_EQ(VORNSdk::cdp(), CDP::shared());
   EXPECT_EQ(VORNSdk::mp(), PUSH::shared());
@@ -81,6 +120,25 @@
   EXPECT_EQ(VORNSdk::identity(), replacement);
 }
 
+// Early requests run in the order they were made; tearing the facade down drops those it keeps
+// at that moment.
+TEST_F(PassThroughTest, RequestsMadeBeforePushIsOperationalRunLaterInOrder) {
+  requestPush("dropped");
+  VORNSdk::mp()->tearDown();
+  requestPush("first");
+  requestPush("second");
+  EXPECT_TRUE(ranRequests().empty());
+
+  registerBothModules();
+  ASSERT_TRUE(startReady(ConfigBuilder().setPush(moduleConfig(ModuleName::push, "APP2")).build()));
+  // A request made now runs at once and releases whatever the facade still keeps.
+  bool late = false;
+  VORNSdk::requestPushSdk([&](std::shared_ptr<PushInterface>) { late = true; });
+  EXPECT_TRUE(late);
+  ASSERT_TRUE(testing::waitUntil([&] { return ranRequests().size() >= 2; }));
+  EXPECT_EQ(ranRequests(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(PassThroughTest, ARequestForAnOperationalPushModuleRunsAtOnce) {
   registerBothModules();
   ASSERT_TRUE(startReady(ConfigBuilder().setPush(moduleConfig(ModuleName::push)).build()));
@@ -89,6 +147,10 @@
   // pointer as VORNSdk::mp().
   VORNSdk::requestPushSdk([&](std::shared_ptr<PushInterface> push) { handed = push; });
   EXPECT_EQ(handed, VORNSdk::mp());
+  // No waiting here: further requests have run, in order, when their calls return.
+  requestPush("first");
+  requestPush("second");
+  EXPECT_EQ(ranRequests(), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
